The simulation speed test compares only normal and double speed, so a fault that affects speeds below 1 would go unnoticed there. Half speed should be covered as well, including how far the die travels before the step limit ends the run.

The test records one trajectory at speed 1 and one at speed 2, then checks that pose k of the fast run lies where pose 2k of the normal run does. It also checks that 100 fast steps of 0.04 s cover 4 units. Both checks look only at a speed above 1. If the manager treated any speed below 1 as 1, normal and fast would come out the same and the test would still pass.

The run lambda already takes the speed as its argument, so a third trajectory at 0.5 fits in without any new setup. I prefer this to a separate test, because the normal trajectory is the natural reference for both directions. The relation is simply mirrored: pose 2k at half speed stands for the same moment as pose k at normal speed. With k up to 149, the largest index is 298, which fits in a list of 300 poses.

The existing length check covers only fast, although the loop also indexes normal up to 298. Since slow is indexed just as far, I want the length of all three trajectories asserted before any of them is read. A body drifting at 1 unit/s does not come to rest, so each run should stop at the limit of 300 steps. That limit counts steps and not simulated seconds, so the slow run covers less distance in total, and this is worth pinning down too.

At half speed a step lasts 0.01 s. Between poses 0 and 100 the body therefore moves 1 unit, and between the first and the last pose it makes 299 steps, or 2.99 units. If speeds below 1 were raised to 1, those distances would be 2 and 5.98 units, and pose 2 of the slow run would lie 0.02 units past pose 1 of the normal run, well outside the tolerance of 1e-3. The present checks accept that fault, while the half-speed checks reject it. I keep the tolerances already used for the fast run, since the motion is the same and only the step length differs.

@@ -271,14 +271,26 @@
   };
   const std::vector<Pose> normal = run(1.f);
   const std::vector<Pose> fast = run(2.f);
-  // The body never comes to rest, so the run ends at the limit of 300 steps and the indices used
+  const std::vector<Pose> slow = run(0.5f);
+  // The body never comes to rest, so each run ends at the limit of 300 steps and the indices used
   // below exist.
+  ASSERT_EQ(normal.size(), 300u);
   ASSERT_EQ(fast.size(), 300u);
+  ASSERT_EQ(slow.size(), 300u);
   // Step k at double speed stands for the same moment as step 2k at normal speed. The largest k
   // here is 149, so 2k = 298 stays inside the list.
   for (size_t k = 1; k < 150; k += 37) EXPECT_NEAR(fast[k].position.x, normal[2 * k].position.x, 1e-3f) << k;
   // 100 steps of 0.04 s at 1 unit/s make 4 units.
   EXPECT_NEAR(fast[100].position.x - fast[0].position.x, 4.f, 1e-2f);
+
+  // Below 1 the steps shrink instead: step 2k at half speed stands for the same moment as step k at
+  // normal speed.
+  for (size_t k = 1; k < 150; k += 37) EXPECT_NEAR(slow[2 * k].position.x, normal[k].position.x, 1e-3f) << k;
+  // 100 steps of 0.01 s at 1 unit/s make 1 unit.
+  EXPECT_NEAR(slow[100].position.x - slow[0].position.x, 1.f, 1e-2f);
+  // The limit counts steps and not simulated seconds, so a slow run ends earlier on the die's way:
+  // from the first pose to the last there are 299 steps of 0.01 s.
+  EXPECT_NEAR(slow.back().position.x - slow.front().position.x, 2.99f, 1e-2f);
 }
 
 TEST_F(DiceLandingTest, ThePredictionSceneHoldsOnlyWhatWasMovedIntoIt) {
